The tests for v1 CNP weight sizes and packers check most limits at a single value or from one side. The packed sizes use inputs where different rounding rules give the same answer. The signed codes are refused only above their range, and no case shows that a weight size below the long block form stays unrounded. A rounding or comparison that is off by one could therefore go unnoticed. Please cover both sides of these limits: exact fits, first values past them, unsupported kernels and weight widths, negative codes, and a pointwise range ending exactly with its row. Library behaviour must not change.

The present cases are correct, but many of them sit where a wrong formula gives the right number. packed_words(4, 3, 5) is the clearest example. Each plane holds 12 bytes, which is 3 words, so five planes take 15 words. Padding each line to a word also gives 15, and so does packing all 60 bytes without any padding between planes. The check therefore says nothing about where the alignment happens, although the contract of packed_words says that each plane is word-aligned.

The input packed_words(5, 2, 4) separates the three rules. A plane has 10 bytes, which round up to 3 words, so four planes take 12 words. Padding each line would give 16, and packing all 40 bytes together would give 10. packed_bytes has a similar weakness: 10 values of 3 bits are 30 bits, and a careless "divide by 8 and add one" also gives 4 bytes. With 8 values of 4 bits the 32 bits must give exactly 4 bytes, whereas that careless formula gives 5. I pair this with 11 values of 3 bits, where the 33rd bit needs a fifth byte.

The depthwise size has the same problem. The only direct check uses 10 channels, so 20 words become 32. A formula that always moves on to the next multiple of 16 passes it too. Eight channels at one slot per kernel are 16 words and must stay 16, while nine channels are 18 words and must become 32. I also want depthwise_slots(3, 10, 4) to be 10, because that function is documented as unrounded and the rounding belongs to depthwise_weight_words.

For cnp_weight_size, the present lines show 36 filters over 2047 channels going from 20472 words to 20480. The contract rounds only sizes that take the long block form, and blocks take that form from 16383 words. The same layer can show the other side, because the filter count is an argument. For 12 filters, the depthwise part is 4096 words and the pointwise part is 2047 x 2 x 2, or 8188 words. The total is 12284, which is not a multiple of 16. The expected size is 12284, and code that rounds every size would return 12288. Reusing the layer is simpler than building a second one, and it keeps everything but the filter count equal between the two cases. I stay well away from the 16383 threshold, since weight slots take two words each and no weight size can hit that odd number exactly.

The refusals in the standard weight case use one bad width, 3, and one bad kernel, 4. The contract accepts widths 1, 2 and 4 and kernels 1, 3, 5 and 7, so a range comparison that wrongly lets larger values through would not be noticed. Widths 5 and 8 should return 0xFFFFFFFF, and kernels 2, 6 and 9 should throw the existing text. I leave out a call where both are bad, because the contract does not say which answer wins. Short loops with the value streamed into the failure message keep each failing input identifiable.

The signed code refusals only try 8 and 2, the first values above each range. A missing lower check would turn -9 into a valid-looking code after masking. I expect -9 and -3 to be refused with their sign in the message, since the message prints the value as a signed integer. Walking the whole accepted range of both widths is cheap, and it fixes the mapping: a negative value gets 16 added in four bits, or 4 in two bits, so -1 becomes 15 and 3 respectively.

The pointwise refusal uses start 8 and count 12, which ends at 20 in a row of 16. That is far enough past the end to hide an off-by-one. Start 8 with count 9 ends at 17 and must still throw std::invalid_argument. Start 8 with count 8 ends at 16, exactly with the row, and must be accepted. Under a comparison written as "greater or equal", this last call would be refused.

For the accepted pointwise range I check only that nothing is thrown. The tensor comes zero-filled from Dense::create, so its contents would say little about bit positions, and the packed layout is probably better checked by tests dedicated to it.

I prefer extending the existing cases to writing a separate suite of boundary tests, because each new value then sits next to the one it complements. The existing expectations all stay as they are. The expected numbers come from the documented contracts and simple arithmetic, so library code has no reason to change.

@@ -13,7 +13,12 @@
 
 TEST(CnpWeightSizes, PackedBytesAndWords) {
   EXPECT_EQ(packed_bytes(10, 3), 4u);
+  EXPECT_EQ(packed_bytes(8, 4), 4u);   // 32 bits fill four bytes exactly
+  EXPECT_EQ(packed_bytes(11, 3), 5u);  // the 33rd bit opens a fifth byte
   EXPECT_EQ(packed_words(4, 3, 5), 15u);
+  // Planes are aligned, not lines and not only the total: 2 lines of 5 bytes are 10 bytes, or
+  // 3 words, in each of the 4 planes. Aligned lines would take 16 words, a packed total 10.
+  EXPECT_EQ(packed_words(5, 2, 4), 12u);
 }
 
 TEST(CnpWeightSizes, StandardWeightsRoundGroupsToSixteen) {
@@ -25,12 +30,23 @@
   EXPECT_EQ(cnp_filter_words(3, 1, 8, 3), 0xFFFFFFFFu);
   EXPECT_EQ(test::error_text<std::runtime_error>([] { cnp_filter_words(4, 1, 8, 4); }),
             "Unsupported kernel size");
+  // Other unsupported widths and kernels, between and above the supported ones, answer alike.
+  for (const int width : {5, 8})
+    EXPECT_EQ(cnp_filter_words(3, 1, 8, width), 0xFFFFFFFFu) << "width " << width;
+  for (const uint32_t kernel : {2u, 6u, 9u})
+    EXPECT_EQ(test::error_text<std::runtime_error>([&] { cnp_filter_words(kernel, 1, 8, 4); }),
+              "Unsupported kernel size")
+        << "kernel " << kernel;
 }
 
 TEST(CnpWeightSizes, SeparableParts) {
   EXPECT_EQ(pointwise_groups(12, 4), 2u);  // the last group is full but 12 is not a multiple of 8
   EXPECT_EQ(pointwise_groups(16, 4), 2u);
+  EXPECT_EQ(depthwise_slots(3, 10, 4), 10u);         // the slots themselves are not rounded
   EXPECT_EQ(depthwise_weight_words(3, 10, 4), 32u);  // one slot a kernel: 20 words -> 32
+  // 8 slots are exactly 16 words and stay so; the ninth slot takes the size to the next multiple.
+  EXPECT_EQ(depthwise_weight_words(3, 8, 4), 16u);
+  EXPECT_EQ(depthwise_weight_words(3, 9, 4), 32u);
   // 32 depthwise words plus 10 channels x 2 pointwise groups x 2 words.
   EXPECT_EQ(separable_weight_words(3, 10, 12, 4), 32u + 10 * 2 * 2);
 }
@@ -44,6 +60,10 @@
   EXPECT_EQ(separable_weight_words(3, 2047, 36, 4), 20472u);
   // cnp_weight_size rounds the exact 20472 words up to 20480, the next multiple of 16.
   EXPECT_EQ(cnp_weight_size(*b.layer, 36), 20480u);
+  // 12 filters of the same layer take 4096 depthwise + 2047 x 2 x 2 pointwise = 12284 words. That
+  // is below the long block form, so the size stays exact instead of becoming 12288.
+  EXPECT_EQ(separable_weight_words(3, 2047, 12, 4), 12284u);
+  EXPECT_EQ(cnp_weight_size(*b.layer, 12), 12284u);
   const Built fc = after_input(LayerType::FullyConnected, {{"units", 2}}, 2, 2, 2);
   // cnp_weight_size takes only CNP layer types; a FullyConnected throws invalid_argument.
   EXPECT_EQ(test::error_text<std::invalid_argument>([&] { cnp_weight_size(*fc.layer, 1); }),
@@ -60,6 +80,16 @@
             "8 cannot fit in a 4-bit signed integer");
   EXPECT_EQ(test::error_text<std::runtime_error>([] { signed_code2(2); }),
             "2 cannot fit in a 2-bit signed integer");
+  // The first value below each range is refused too, with its sign in the text.
+  EXPECT_EQ(test::error_text<std::runtime_error>([] { signed_code4(-9); }),
+            "-9 cannot fit in a 4-bit signed integer");
+  EXPECT_EQ(test::error_text<std::runtime_error>([] { signed_code2(-3); }),
+            "-3 cannot fit in a 2-bit signed integer");
+  // Every value in range: a negative one is coded as itself plus 2 to the width.
+  for (int value = -8; value <= 7; ++value)
+    EXPECT_EQ(signed_code4(value), static_cast<uint32_t>(value < 0 ? value + 16 : value)) << value;
+  for (int value = -2; value <= 1; ++value)
+    EXPECT_EQ(signed_code2(value), static_cast<uint32_t>(value < 0 ? value + 4 : value)) << value;
 }
 
 TEST(FormatCnpWeights, RefusesUnequalKernelSides) {
@@ -72,6 +102,10 @@
   const auto dense = Dense::create(TensorType::int8, Shape{16, 3}, Dense::Layout::ColMajor);
   // Start 8 plus count 12 reaches filter 20 of a row of 16.
   EXPECT_THROW(format_pointwise_weights(*dense, 4, 8, 12), std::invalid_argument);
+  // One filter too many is enough to be refused.
+  EXPECT_THROW(format_pointwise_weights(*dense, 4, 8, 9), std::invalid_argument);
+  // Start 8 plus count 8 ends exactly with the row and is accepted.
+  EXPECT_NO_THROW(format_pointwise_weights(*dense, 4, 8, 8));
 }
 
 }  // namespace
